The contact tests compare callbacks by object name only, so they cannot tell whether a callback was handed the right collider. If an object has two triggers, or a body has a collider on a child, the wrong one could be reported and the names would not always show it. For trigger overlaps, please check the actual collider each side receives, including re-entry after reactivation and objects with several colliders. For landings, check the collider, object, transform and body in the collision and the two colliders in its contact points.

The trigger tests judge callbacks through text lines such as "Zone:enter:Ball". Such a line holds the receiver's name, the event and the name of the other object. The callback itself delivers a Collider pointer, and game code works with that pointer. Nothing in the trigger cases I am touching compares it with the collider it should be.

Names are a weak stand-in for that pointer. Two colliders on one object share a name, so mixing them up leaves the log unchanged. A shape built from several parts raises the same question from the body's side: the callback should hand over the part that overlaps, not just some collider of that body.

The landing test is stronger, but it has a similar gap. It checks c.rigidbody on both sides, along with the final height of the ball. A Collision also carries collider, gameObject and transform, and each contact point names thisCollider and otherCollider. If the two contact colliders were swapped on one side, the checks around c.rigidbody would not notice.

The recorder already offers what I need for triggers, because its onEvent handler receives the event and the other collider. I install a handler on each side in SetUp and append the pointer to zoneSaw or ballSaw. The recorder lives in a shared header, and extending it would affect other physics tests for a need that is local to this fixture, so I leave it as it is.

Collecting in SetUp has one consequence: a test that assigns its own onEvent replaces the collecting handler for that side. That is acceptable, since such a test wants its own reaction, but the comment has to say so. Otherwise somebody could later read an empty list as a missing callback.

I prefer lists to an EXPECT_EQ inside the handler. An expectation in a handler passes silently when the handler never runs, whereas comparing a whole list checks the number of callbacks as well as their arguments. It also lets a test expect different colliders at different moments, which the case with two triggers needs.

The crossing test is the simplest example. The ball enters at index 5, stays from 6 to 10 and exits at 11, which makes seven callbacks per side. Today the result is a string per step, for example "Zone:enter:Ball Ball:enter:Zone " at index 5. With the lists, zoneSaw must also equal seven copies of ballCollider and ballSaw seven copies of zoneCollider. The exit is therefore held to the same collider as the enter.

Reactivation deserves the same check, because the pair is dropped silently and then made again. I clear both lists just before SetActive(true) and expect exactly one entry per side after the next step. Without the clearing, the earlier enter and stay would still be in the lists and would blur what the check is about. The existing counts for both enter lines stay. In the disabled case, the zone's list must hold the ball's collider and the ball's list must stay empty.

The sharpest case for names is a second trigger on the zone object, with edge 2 and its centre at x = 5. The ball goes to 0, then to 2.5, then to 5. At 2.5 its radius of 0.5 reaches from 2 to 3, while the triggers cover -1 to 1 and 4 to 6, so it touches neither. Both enters produce "Ball:enter:Zone", so the lines alone would read the same if the engine handed over the wrong box each time. The pointer list must be zoneCollider, zoneCollider, farCollider. The stop in between is deliberate: a direct jump would put an exit and an enter into one step, and I do not want to pin their order.

For a body with a child part, I hang a sphere of radius 0.25 at 1.5 ahead of the ball. With the ball at -2, the part is centred at -0.5, well inside the zone, while the ball's own surface ends at -1.5, half a unit short of the zone's face. The ball then moves to -1.9 and back to -4, which gives one enter, one stay and one exit, all with the part's collider. I also check that this collider's attachedRigidbody is the ball, as the Collider header promises for colliders on children of a body.

In that case I look only at the zone's callbacks. Whether the ball's recorder also hears about an overlap of its child part is a separate question about message routing, and a test about payloads should not settle it by accident. The positions keep the ball's own collider well clear of the zone, so the zone's list stays unambiguous.

For collisions, I add ExpectSides to CollisionTest, which takes the collision plus the reporting and the touched collider. It compares collider, gameObject, transform and rigidbody with the touched side, then checks both colliders of every contact point. The landing test calls it once for each side with the arguments swapped, so a mix-up on either side shows. The explicit checks that c.rigidbody is null and that the ground sees the ball stay, because they state the expected values directly. Since ExpectSides loops over contacts, an empty list would prove nothing by itself, so it also requires at least one contact.

The compound landing gets its own test and does not use ExpectSides. The header says that gameObject belongs to the other side, but for a child part that could mean the part's object or the body's, so I leave that field out here. The body starts at a height of 2 and its foot reaches 1 below the body's centre, so it falls 1 m and only the foot should touch the ground. I freeze rotation so that it cannot topple and bring the larger sphere down as a second contact. The ground must log a single line naming the foot, and its collision must give the foot's collider together with the ball's body.

All the pointers are compared after the callbacks return, although the Collision header says they are valid only during the callback. That is safe here, because the objects in these tests are still alive when the comparisons run, and the landing test already reads rigidbody this way. The lists are never dereferenced, so a test that destroys the ball while the zone's list is unused is not affected either. Nothing outside the tests needs to change.

@@ -16,6 +16,16 @@
         ball->SetIsKinematic(true);
         ballRec = ball->gameObject()->AddComponent<ContactRecorder>();
         ballRec->log = &log;
+        zoneCollider = zone->GetComponent<BoxCollider>();
+        ballCollider = ball->GetComponent<SphereCollider>();
+        // The log has names only; these keep the collider each side was handed. A test that sets
+        // its own handler on a side gives up the list of that side.
+        zoneRec->onEvent = [this](const std::string&, Collider* other) {
+            zoneSaw.push_back(other);
+        };
+        ballRec->onEvent = [this](const std::string&, Collider* other) {
+            ballSaw.push_back(other);
+        };
     }
     void MoveBallTo(float x) {
         ball->transform()->SetPosition({x, 0, 0});
@@ -27,6 +37,11 @@
     Rigidbody* ball = nullptr;
     ContactRecorder* zoneRec = nullptr;
     ContactRecorder* ballRec = nullptr;
+    Collider* zoneCollider = nullptr;
+    Collider* ballCollider = nullptr;
+    // The `other` of every callback of that side, in order.
+    using Others = std::vector<Collider*>;
+    Others zoneSaw, ballSaw;
 };
 
 TEST_F(ContactTest, TriggerPairEntersOnceStaysWhileOverlappingAndExitsOnce) {
@@ -52,6 +67,9 @@
         EXPECT_EQ(perStep[i],
                   std::string("Zone:") + zoneSide + ":Ball Ball:" + zoneSide + ":Zone ");
     }
+    // One enter, five stays and one exit, each with the other side's collider.
+    EXPECT_EQ(zoneSaw, Others(7, ballCollider));
+    EXPECT_EQ(ballSaw, Others(7, zoneCollider));
 }
 
 TEST_F(ContactTest, ATriggerOnlyStaticPairNeverReports) {
@@ -92,8 +110,12 @@
     ball->gameObject()->SetActive(false);
     world.StepFrames(3);
     EXPECT_TRUE(log.lines.empty());
+    zoneSaw.clear();
+    ballSaw.clear();
     ball->gameObject()->SetActive(true);
     world.Step();
+    EXPECT_EQ(zoneSaw, Others{ballCollider});
+    EXPECT_EQ(ballSaw, Others{zoneCollider});
     EXPECT_EQ(log.Count("Zone:enter:Ball"), 1);
     EXPECT_EQ(log.Count("Ball:enter:Zone"), 1);
     log.lines.clear();
@@ -106,9 +128,58 @@
     ballRec->SetEnabled(false);
     MoveBallTo(0.0f);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Zone:enter:Ball"});
-}
-
-class CollisionTest : public PhysicsFixture {};
+    EXPECT_EQ(zoneSaw, Others{ballCollider});
+    EXPECT_TRUE(ballSaw.empty());
+}
+
+TEST_F(ContactTest, TwoTriggersOnOneObjectAreToldApart) {
+    // Both triggers log as "Zone"; only the collider handed over says which one it was.
+    auto* farCollider = zone->AddComponent<BoxCollider>();
+    farCollider->SetSize({2, 2, 2});
+    farCollider->SetCenter({5, 0, 0});
+    farCollider->SetIsTrigger(true);
+    MoveBallTo(0.0f);
+    MoveBallTo(2.5f);  // between the two, touching neither
+    MoveBallTo(5.0f);
+    EXPECT_EQ(log.Count("Ball:enter:Zone"), 2);
+    EXPECT_EQ(log.Count("Ball:exit:Zone"), 1);
+    EXPECT_EQ(ballSaw, (Others{zoneCollider, zoneCollider, farCollider}));
+    EXPECT_EQ(zoneSaw, Others(3, ballCollider));
+}
+
+TEST_F(ContactTest, AChildPartOfABodyIsTheColliderHandedOver) {
+    // The part sits 1.5 ahead of the ball: it is inside the zone while the ball's own sphere is
+    // still outside.
+    GameObject* tip = GameObject::Create("Tip", ball->transform());
+    tip->transform()->SetLocalPosition({1.5f, 0, 0});
+    auto* tipCollider = tip->AddComponent<SphereCollider>();
+    tipCollider->SetRadius(0.25f);
+    MoveBallTo(-2.0f);
+    EXPECT_EQ(log.Count("Zone:enter:Tip"), 1);
+    MoveBallTo(-1.9f);
+    EXPECT_EQ(log.Count("Zone:stay:Tip"), 1);
+    MoveBallTo(-4.0f);
+    EXPECT_EQ(log.Count("Zone:exit:Tip"), 1);
+    EXPECT_EQ(zoneSaw, Others(3, tipCollider));
+    EXPECT_EQ(tipCollider->attachedRigidbody(), ball);
+}
+
+class CollisionTest : public PhysicsFixture {
+protected:
+    // Checks a collision reported to the object of `self` after it touched `other`. Both are
+    // the only collider of their object.
+    static void ExpectSides(const Collision& c, const Collider* self, const Collider* other) {
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.gameObject, other->gameObject());
+        EXPECT_EQ(c.transform, other->transform());
+        EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+        EXPECT_GT(c.contactCount(), 0);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, self);
+            EXPECT_EQ(p.otherCollider, other);
+        }
+    }
+};
 
 TEST_F(CollisionTest, ALandingReportsOneEnterWithImpactVelocityAndNormals) {
     ContactLog log;
@@ -132,7 +203,32 @@
     EXPECT_NEAR(c.GetContact(0).point.y, 0.0f, 0.05f);
     EXPECT_EQ(c.rigidbody, nullptr);
     EXPECT_EQ(groundRec->collisions[0].rigidbody, ball);
+    const Collider* groundCollider = ground->GetComponent<BoxCollider>();
+    const Collider* ballCollider = ball->GetComponent<SphereCollider>();
+    ExpectSides(c, ballCollider, groundCollider);
+    ExpectSides(groundRec->collisions[0], groundCollider, ballCollider);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
+}
+
+TEST_F(CollisionTest, ACompoundBodyReportsThePartThatTouchedAndItsBody) {
+    ContactLog log;
+    auto* groundRec = Ground()->AddComponent<ContactRecorder>();
+    groundRec->log = &log;
+    Rigidbody* ball = Ball("Ball", {0, 2, 0});
+    // Kept upright, so that only the foot ever reaches the ground.
+    ball->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    GameObject* foot = GameObject::Create("Foot", ball->transform());
+    foot->transform()->SetLocalPosition({0, -0.75f, 0});
+    auto* footCollider = foot->AddComponent<SphereCollider>();
+    footCollider->SetRadius(0.25f);
+    world.StepSeconds(2.0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Ground:collision:Foot"});
+    ASSERT_EQ(groundRec->collisions.size(), 1u);
+    const Collision& c = groundRec->collisions[0];
+    EXPECT_EQ(c.collider, footCollider);
+    EXPECT_EQ(c.rigidbody, ball);
+    ASSERT_GT(c.contactCount(), 0);
+    for (const ContactPoint& p : c.contacts) EXPECT_EQ(p.otherCollider, footCollider);
 }
 
 TEST_F(CollisionTest, ChangingTheStepLengthMidGameKeepsContactsWorking) {
